IsDialogMessageA holds the rules for Tab, the arrow keys, Enter, Escape and typed characters inside nested switches. It is hard to tell there when a focused control keeps a key and when the dialog consumes it. The question to the control is also written out twice, and the "exists, visible and enabled" test is repeated in the mnemonic scan and in the pressButton, typeInto and chooseItem helpers.

Please restructure this so that each key's rule can be read on its own and each shared check is stated once. Dialogs and the test helpers must behave exactly as they do today.

I start from what the WM_KEYDOWN case does now. It sends WM_GETDLGCODE to msg->hwnd with the message in lParam, returns TRUE if the dialog no longer exists, and leaves the outer switch if the answer contains DLGC_WANTMESSAGE. Only then does a second switch on msg->wParam choose between Tab, the four arrow keys, Enter and Escape.

The difficulty is in how control leaves that code. A break inside the VK_TAB case leaves the inner switch, reaches the break that ends the WM_KEYDOWN case, and so arrives at TranslateMessage and DispatchMessageA. A return TRUE means that the dialog has consumed the key. The first path means "the control keeps this key", but nothing in the code says so, and a reader has to follow two levels of break to find out.

The conditions for keeping a key are also scattered. DLGC_WANTMESSAGE is tested before the inner switch, DLGC_WANTTAB inside the Tab case, and DLGC_WANTARROWS inside the arrow case. They are all one rule: certain answers from the control take certain keys away from the dialog. I want that rule in one small function, claimsOn, which maps a virtual key to the answer bits that claim it.

The WM_CHAR case repeats the same question, with the same arguments and the same IsWindow check after it. That check matters, because the control's procedure may destroy the dialog while it answers. Two copies of such a check can drift apart, so I put the question and the check together in askControl. It returns false when the dialog is gone, and both callers then report the message as handled.

For the overall shape I let handleKeyDown and handleChar return a bool, where true means that the message is finished and false means that it still has to be translated and dispatched. pressMnemonic already has this contract in the WM_SYSCHAR case, which returns TRUE when it succeeds and breaks otherwise. With the other two cases written the same way, the switch in IsDialogMessageA becomes uniform, and the translate-and-dispatch step after it needs no change.

I consider an enum with values for "control keeps it", "dialog handles it" and "dialog is gone", and decide against it. The last two lead to the same result for the caller, namely TRUE without dispatching, so the third value would only be folded back into a bool. A table of function pointers per key is also possible, but for so few keys a switch is shorter and easier to step through in a debugger.

The focus movements become moveToTabStop and moveInGroup, both taking a back flag. For Tab the flag is GetKeyState(VK_SHIFT) < 0, as it is now. For the arrows, VK_LEFT and VK_UP pass true, while VK_RIGHT and VK_DOWN pass false, which matches the present expression that sets back. Neither function reports whether the focus moved, because the current code returns TRUE for these keys in either case.

Tab is a good first example. Suppose a focused control answers WM_GETDLGCODE with DLGC_WANTTAB. At present the DLGC_WANTMESSAGE test is false, the VK_TAB case breaks, and the message is translated and dispatched to the control. In the new form claimsOn(VK_TAB) is DLGC_WANTMESSAGE | DLGC_WANTTAB, the bitwise test is nonzero, handleKeyDown returns false, and the same dispatch follows. If the control answers 0 instead, both forms look for the next tab stop and return TRUE, even when no tab stop is found.

A second example is VK_DOWN with the focus on an automatic radio button whose answer contains neither DLGC_WANTARROWS nor DLGC_WANTMESSAGE. Today back is false, GetNextDlgGroupItem supplies the next control, setDialogFocus moves there, and BM_CLICK selects it if it is an automatic radio button too. moveInGroup(dialog, false) performs these steps in the same order. When the result equals the focused control, or when nothing is focused, it returns early, and the key is still consumed, as it is now.

One detail deserves care: the claim test must not widen. DLGC_WANTTAB must not keep an arrow key, and DLGC_WANTARROWS must not keep Tab. Enter and Escape may be kept only by DLGC_WANTMESSAGE, because the present code tests nothing else before it calls pressEnter or cancelDialog. The default branch of claimsOn therefore returns DLGC_WANTMESSAGE alone. A key that the dialog has no rule for reaches the default branch of handleKeyDown, which returns false, so it is dispatched with or without a claim.

The other repetition is the test for a control that can be used. The mnemonic scan and the three helpers pressButton, typeInto and chooseItem each spell out the null check, WS_VISIBLE and enabled. I give the condition a name, isUsable, which accepts a null Window pointer. The scan needs the Window for its text, so it calls isUsable directly. The helpers need only the handle, so usableItem looks up the id and returns the control or nullptr.

For the helpers the results stay the same. If typeInto is called for a hidden edit field, findWindow gives a Window without WS_VISIBLE in its style, and the function returns false before it sends WM_NEXTDLGCTL. With usableItem the handle comes back as nullptr and the function returns false at the same point. An id that does not exist in the dialog also ends in false, since the null Window fails the first part of isUsable. Tests across the program rely on these helpers, and some of them assert the return value, so their signatures stay as they are.

The new functions belong in the file's anonymous namespace. IsDialogMessageA sits outside namespace posix, but it already calls pressMnemonic from there, so handleKeyDown and handleChar can be reached in the same way. The helpers in posix::testing are nested inside posix and see usableItem directly. No declaration elsewhere has to change.

Since the behaviour is meant to stay fixed, the dialog tests should pass without any adjustment. The cases worth pinning down are a control that claims only Tab, one that claims only the arrows, and one that claims everything through DLGC_WANTMESSAGE, each tried with Tab, an arrow key and Enter. A control whose procedure destroys the dialog while it answers WM_GETDLGCODE is worth testing for both WM_KEYDOWN and WM_CHAR, and IsDialogMessageA must return TRUE there without dispatching. Calling pressButton, typeInto and chooseItem on a disabled control and expecting false covers the shared check.

@@ -10,6 +10,15 @@
 
 namespace posix {
 namespace {
+
+// True for a control that a user could act on: it exists, is visible and is enabled.
+bool isUsable(const Window* w) { return w && (w->style & WS_VISIBLE) && w->enabled; }
+
+// Control `id` of `dialog`, or nullptr when it is missing, hidden or disabled.
+HWND usableItem(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  return isUsable(findWindow(control)) ? control : nullptr;
+}
 
 // The direct child of `dialog` that holds the focus, or nullptr.
 HWND focusedControl(HWND dialog) {
@@ -26,6 +35,25 @@
 bool isAutoRadio(HWND h) {
   Window* w = findWindow(h);
   return w && w->cls->name == "Button" && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Tab: the focus goes to the next tab stop, or to the previous one when `back`. With no focused
+// child the search starts from an end of the child list.
+void moveToTabStop(HWND dialog, bool back) {
+  const HWND next = GetNextDlgTabItem(dialog, focusedControl(dialog), back);
+  if (next) setDialogFocus(dialog, next);
+}
+
+// The arrow keys: the focus walks through the group, backwards when `back`, wrapping at the
+// group's ends. A result equal to the focus means the group has no other usable control.
+void moveInGroup(HWND dialog, bool back) {
+  const HWND focus = focusedControl(dialog);
+  if (!focus) return;
+  const HWND next = GetNextDlgGroupItem(dialog, focus, back);
+  if (!next || next == focus) return;
+  setDialogFocus(dialog, next);
+  // Moving onto an automatic radio button selects it.
+  if (isAutoRadio(next) && IsWindow(next)) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
 // Enter: WM_COMMAND for a focused push button, else the default button (IDOK without one).
@@ -62,7 +90,7 @@
     Window* w = findWindow(h);
     // Hidden and disabled controls never match. Only the first match acts, and true is returned
     // even when that action moves nothing.
-    if (!w || !(w->style & WS_VISIBLE) || !w->enabled || mnemonicOf(w->text) != wanted) continue;
+    if (!isUsable(w) || mnemonicOf(w->text) != wanted) continue;
     const LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
       // The tab search starts from the label itself, so the focus goes to the first tab stop after
@@ -78,6 +106,55 @@
   return false;
 }
 
+// Asks the control that `msg` is for which input it wants; *code gets its WM_GETDLGCODE answer.
+// The control sees the message, in lParam, so it can claim the key. Its procedure may destroy the
+// dialog: the result is then false and the message counts as handled.
+bool askControl(HWND dialog, LPMSG msg, LRESULT* code) {
+  *code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+  return IsWindow(dialog) != FALSE;
+}
+
+// The WM_GETDLGCODE bits with which a control keeps virtual key `key` for itself.
+LRESULT claimsOn(WPARAM key) {
+  switch (key) {
+    case VK_TAB: return DLGC_WANTMESSAGE | DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return DLGC_WANTMESSAGE | DLGC_WANTARROWS;
+    default: return DLGC_WANTMESSAGE;
+  }
+}
+
+// WM_KEYDOWN. True when the message is finished, false when it is still to be translated and
+// dispatched: the control claims the key, or the dialog has no use for it. A dialog key is
+// finished even when it moves nothing, so the control does not get it as a key.
+bool handleKeyDown(HWND dialog, LPMSG msg) {
+  LRESULT code = 0;
+  if (!askControl(dialog, msg, &code)) return true;
+  if (code & claimsOn(msg->wParam)) return false;
+  switch (msg->wParam) {
+    // GetKeyState is negative while Shift is held.
+    case VK_TAB: moveToTabStop(dialog, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_LEFT:
+    case VK_UP: moveInGroup(dialog, true); return true;
+    case VK_RIGHT:
+    case VK_DOWN: moveInGroup(dialog, false); return true;
+    case VK_RETURN: pressEnter(dialog); return true;
+    case VK_ESCAPE: cancelDialog(dialog); return true;
+    default: return false;
+  }
+}
+
+// WM_CHAR, with the same result as handleKeyDown. A control that wants characters, such as an
+// edit, gets the character typed into it. For any other control it is tried as a mnemonic.
+bool handleChar(HWND dialog, LPMSG msg) {
+  LRESULT code = 0;
+  if (!askControl(dialog, msg, &code)) return true;
+  if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) return false;
+  return pressMnemonic(dialog, static_cast<unsigned char>(msg->wParam));
+}
+
 // Every key message has a repeat count of 1. Key-up messages also set bits 30 and 31, meaning the
 // key was down before and is now being released.
 LPARAM keyParam(bool up) { return up ? static_cast<LPARAM>(0xC0000001u) : 1; }
@@ -94,56 +171,12 @@
   if (!msg || !findWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   switch (msg->message) {
-    case WM_KEYDOWN: {
-      // The control sees the message first, in lParam, so it can claim the key. Its procedure may
-      // destroy the dialog, which is why the message counts as handled once the dialog is gone.
-      const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      if (!IsWindow(dialog)) return TRUE;
-      if (code & DLGC_WANTMESSAGE) break;
-      switch (msg->wParam) {
-        case VK_TAB: {
-          if (code & DLGC_WANTTAB) break;
-          // GetKeyState is negative while Shift is held, which makes the search go backwards. With
-          // no focused child the search starts from an end of the child list.
-          const HWND next = GetNextDlgTabItem(dialog, focusedControl(dialog), GetKeyState(VK_SHIFT) < 0);
-          if (next) setDialogFocus(dialog, next);
-          // TRUE is returned even when no tab stop is found, so Tab never reaches the control as a
-          // key.
-          return TRUE;
-        }
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN: {
-          if (code & DLGC_WANTARROWS) break;
-          const HWND focus = focusedControl(dialog);
-          if (!focus) return TRUE;
-          // Left and Up walk backwards through the group, Right and Down forwards, wrapping at the
-          // group's ends. A result equal to the focus means the group has no other usable control.
-          const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          const HWND next = GetNextDlgGroupItem(dialog, focus, back);
-          if (next && next != focus) {
-            setDialogFocus(dialog, next);
-            // Moving onto an automatic radio button selects it.
-            if (isAutoRadio(next) && IsWindow(next)) SendMessageA(next, BM_CLICK, 0, 0);
-          }
-          return TRUE;
-        }
-        case VK_RETURN: pressEnter(dialog); return TRUE;
-        case VK_ESCAPE: cancelDialog(dialog); return TRUE;
-        default: break;
-      }
+    case WM_KEYDOWN:
+      if (handleKeyDown(dialog, msg)) return TRUE;
       break;
-    }
-    case WM_CHAR: {
-      const LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-      if (!IsWindow(dialog)) return TRUE;
-      // A control that wants characters, such as an edit, gets the character typed into it. For
-      // any other control the character is tried as a mnemonic.
-      if (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) break;
-      if (pressMnemonic(dialog, static_cast<unsigned char>(msg->wParam))) return TRUE;
+    case WM_CHAR:
+      if (handleChar(dialog, msg)) return TRUE;
       break;
-    }
     // Alt+letter goes to the mnemonics without asking the control.
     case WM_SYSCHAR:
       if (pressMnemonic(dialog, static_cast<unsigned char>(msg->wParam))) return TRUE;
@@ -182,9 +215,8 @@
 // produces any command. Nothing is posted for a missing, hidden or disabled control. A true result
 // does not mean a command was sent.
 bool pressButton(HWND dialog, int id) {
-  const HWND control = GetDlgItem(dialog, id);
-  Window* w = findWindow(control);
-  if (!w || !(w->style & WS_VISIBLE) || !w->enabled) return false;
+  const HWND control = usableItem(dialog, id);
+  if (!control) return false;
   RECT r{};
   GetClientRect(control, &r);
   // A client rectangle of 0,0,75,23 gives the point (37, 11).
@@ -196,9 +228,8 @@
 }
 
 bool typeInto(HWND dialog, int id, const std::string& text) {
-  const HWND control = GetDlgItem(dialog, id);
-  Window* w = findWindow(control);
-  if (!w || !(w->style & WS_VISIBLE) || !w->enabled) return false;
+  const HWND control = usableItem(dialog, id);
+  if (!control) return false;
   // A nonzero LOWORD(lParam) makes WM_NEXTDLGCTL take wParam as the control itself rather than as
   // a direction.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
@@ -223,9 +254,8 @@
 }
 
 bool chooseItem(HWND dialog, int id, int index) {
-  const HWND control = GetDlgItem(dialog, id);
-  Window* w = findWindow(control);
-  if (!w || !(w->style & WS_VISIBLE) || !w->enabled) return false;
+  const HWND control = usableItem(dialog, id);
+  if (!control) return false;
   // The combo box is focused and its list opened before the choice, the same sequence a user would
   // follow. The result is chooseComboItem's answer.
   setDialogFocus(dialog, control);
